HEIF files are recognised by the brands in their leading `ftyp` box, but parts of a valid box go unread. `image_source_file_type` reads 64 bytes, so it answers `kUnknown` when the first HEIF brand stands further on, even though the same bytes given whole to `image_source_type` are recognised. A box that states its length in the 64-bit form is not recognised by either function. Both kinds of file should be reported as `kHEIF`, because callers choose how to open a file from this answer. Files already recognised from their first bytes should keep their type.

The HEIF test is the one signature in this file that has no fixed length. `is_heif` looks for `ftyp` at offset 4, takes the box size from the first four bytes, and compares the major brand at offset 8 and the compatible brands from offset 16 on. The scan stops at `std::min(box, size)`, so its answer depends on how many bytes the caller passes in as well as on the box.

That dependence does harm in `image_source_file_type`. It reads `kImageSourceHeadBytes`, which is 64, and hands only those bytes to `image_source_type`. The constant's comment promises room for a box "with several brands", and the arithmetic gives the major brand plus twelve compatible ones. A thirteenth compatible brand starts at offset 64 and is never compared.

Take a box of 72 bytes with major brand `miaf`, thirteen compatible brands outside `kBrands`, and `heic` as the fourteenth, at offset 68. On the 64-byte head, `end` is 64, the last brand compared starts at 60, nothing matches, and the result is `kUnknown`. On the whole file, `end` is 72, the brand at 68 matches, and the result is `kHEIF`. So two public functions disagree about the same file.

The disagreement matters because of who asks. The loader in `engine/standard_image_loading.cpp` takes the type from `image_source_file_type` as well as calling `decode_image_source`, and `app/document/image_document.cpp` asks for the type too. The file's opening comment says that reading goes through `read_with` with the whole file loaded. A picture that the reading path recognises can therefore be turned away earlier, probably as no standard image at all.

The second gap is in how the box size is read. In an ISO base-media file, a 32-bit size of 1 means that the real size follows the type as a 64-bit number. The major brand then moves to offset 16, the minor version to 20 and the compatible brands to 24. The present code takes the 1 literally, so `end` becomes 1 and the loop body never runs.

For example, suppose the size field is 1, the 64-bit size is 32, `heic` stands at offset 16 and `mif1` at 24. Today `8 + 4 <= 1` is false at once, so `is_heif` returns false however many bytes it gets. With the form understood, the brands start at 16, the box ends at 32, and the first comparison matches. This form is unusual for so small a box, but it is valid, and the test is about the box rather than about common writers.

The obvious cheap remedy is to raise the 64 to something larger. That only moves the limit: any fixed head has some brand list that passes it, and every TIFF or JPEG probe would read the larger head for no benefit. I prefer to keep the head as it is and read on only when the head itself says that an `ftyp` box continues past it. Ordinary files then cost exactly one short read, as now.

Another option is to allocate the whole box from its declared size and scan it in one piece. I reject that because the size comes from the file and may be nonsense; a damaged header could ask for gigabytes. Reading in blocks of 4096 bytes on the stack needs no allocation, and the loop ends at the box's end or at the file's end, whichever comes first. I also stop at `kMaxImageSourceFileBytes`, since larger files are not read as images anyway.

To scan in blocks, the parsing of the box has to be separate from the comparison of brands. `ftyp_brands` gives the offset of the major brand and the end of the box, and covers both size forms. `has_heif_brand` compares the brands in a run of bytes that begins at a given offset of the file. `is_heif` becomes the case where that run starts at 0, so there is still one brand list and one rule for skipping the minor version.

The block boundaries need care. Brands are aligned to four bytes from the start of the file in both forms, since they begin at 8 or 16. If the head and each block are multiples of four bytes, no brand is split between two reads. I state that as a `static_assert`, because someone who later tunes either constant would otherwise introduce a miss that is very hard to notice.

Short input has to stay safe. The test for at least 16 bytes remains, and it happens to cover the 64-bit size as well, which occupies bytes 8 to 15. In the scan, the end is the smaller of the box's end and the end of the bytes held, so a brand cut off by the file's end is not compared. A size of 0, which means a box that runs to the end of the file, still finds no brand; such a file has no room for a picture after its `ftyp` box, so I leave that answer alone.

The further read runs only when the head gave `kUnknown` and was filled completely. A file shorter than 64 bytes has already been judged on all it holds, and a file that does not open gives a count of 0 and stays `kUnknown`. A type found from the head is returned unchanged, which keeps the present answers for recognised files. The cost falls on a malformed file whose `ftyp` size is huge: the probe may then read much of it before answering. I accept that, because the memory stays fixed and a well-formed box ends after a few dozen bytes.

One consequence is that a file with the 64-bit form now reaches the HEIF reader, where before it was of no known kind. libheif probably reads that box form itself, but whether `heif_properties` and `heif_decode` make assumptions of their own about the first box still has to be checked. If they refuse the file, the message at least names a HEIF file rather than an unknown one.

Tests should pin both gaps through the public functions. The 72-byte box, written to a file, should give `kHEIF` from `image_source_file_type`, and so should a box whose only HEIF brand lies past the first 4096-byte block. The 64-bit box should give `kHEIF` from both functions. On the negative side, a long box with no HEIF brand, followed by the bytes `heic` just after its end, must stay `kUnknown`, and so must a box whose only match is in the minor version, in either size form.

@@ -1,6 +1,8 @@
 /*
  * Tells what kind of image a file holds from its leading bytes and runs the matching format reader
- * for its properties or its pixels. Public calls go through read_with, which loads the whole file,
+ * for its properties or its pixels. A HEIF file is told by the brands in its leading 'ftyp' box;
+ * where that box is longer than the head read for the other kinds, the rest of it is read too.
+ * Calls for properties or pixels go through read_with, which loads the whole file,
  * picks a row of the reader table and runs one step of it. A `seen` record travels along and keeps
  * what was learnt even when the step fails. The refusal check uses that record to explain why a
  * file gives no pixels. The helpers at the end hold the size limits and the allocation of decoded
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <new>
+#include <optional>
 
 #include "platform/codec/exr_library.h"
 #include "platform/codec/gif_library.h"
@@ -27,8 +31,14 @@
 
 namespace {
 
-// Enough for every signature and a HEIF 'ftyp' box with several brands.
+// Enough for every signature of fixed length and a HEIF 'ftyp' box with several brands. A longer
+// box is read on from here in blocks.
 constexpr size_t kImageSourceHeadBytes = 64;
+constexpr size_t kFtypBlockBytes = 4096;
+constexpr size_t kBrandBytes = 4;
+// Brands lie at multiples of their size from the start of the file, so none is split between the
+// head and a block, or between two blocks.
+static_assert(kImageSourceHeadBytes % kBrandBytes == 0 && kFtypBlockBytes % kBrandBytes == 0);
 
 // The length is passed in because some signatures hold NUL bytes, at which a string function would
 // stop.
@@ -36,23 +46,72 @@
   return size >= length && std::memcmp(bytes, magic, length) == 0;
 }
 
-// An ISO base-media file whose 'ftyp' box names a HEIF brand (major or compatible).
-bool is_heif(const uint8_t* bytes, uint64_t size) {
-  // Sixteen bytes cover the box size, its type, the major brand and the minor version, so the
-  // fixed offsets below lie inside the data.
-  if (size < 16 || std::memcmp(bytes + 4, "ftyp", 4) != 0) return false;
-  // The box size is stored with its high byte first. The scan ends at the box or at the bytes
-  // given, whichever comes first, so a box of 40 bytes is searched up to offset 40.
-  const uint64_t box = (uint64_t{bytes[0]} << 24) | (uint64_t{bytes[1]} << 16) |
-                       (uint64_t{bytes[2]} << 8) | bytes[3];
-  const uint64_t end = std::min(box, size);
+// A number of `count` bytes, at most eight, stored with its high byte first.
+uint64_t big_endian_number(const uint8_t* bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Where the brands of a leading 'ftyp' box lie, as offsets in the file.
+struct FtypBrands {
+  uint64_t major = 0;  // the major brand; the minor version and the compatible brands follow it
+  uint64_t end = 0;    // the end of the box as its size field tells it, maybe past the file's end
+};
+
+// The brands of an ISO base-media file; nullopt when the bytes do not begin with an 'ftyp' box.
+std::optional<FtypBrands> ftyp_brands(const uint8_t* bytes, uint64_t size) {
+  // Sixteen bytes cover the box size and its type with either the major brand and the minor
+  // version or the 64-bit size, so the fixed offsets below lie inside the data.
+  if (size < 16 || std::memcmp(bytes + 4, "ftyp", 4) != 0) return std::nullopt;
+  const uint64_t box = big_endian_number(bytes, 4);
+  // A size of 1 says that the real one follows the type in eight bytes, which moves the brands
+  // from offset 8 to 16.
+  if (box == 1) return FtypBrands{16, big_endian_number(bytes + 8, 8)};
+  return FtypBrands{8, box};
+}
+
+// Whether the box names a HEIF brand (major or compatible) within the `size` bytes given, which
+// begin at offset `start` of the file, a multiple of kBrandBytes.
+bool has_heif_brand(const FtypBrands& brands, const uint8_t* bytes, uint64_t start,
+                    uint64_t size) {
   static const char* const kBrands[] = {"heic", "heix", "heim", "heis", "hevc",
                                         "hevx", "mif1", "msf1", "avif"};
-  // The major brand is at offset 8, and the compatible ones follow from 16 on, four bytes each.
-  for (uint64_t at = 8; at + 4 <= end; at += 4) {
-    if (at == 12) continue;  // the minor version
+  // The scan ends at the box or at the bytes given, whichever comes first, so a box of 40 bytes
+  // is searched up to offset 40.
+  const uint64_t end = std::min(brands.end, start + size);
+  for (uint64_t at = std::max(start, brands.major); at + kBrandBytes <= end; at += kBrandBytes) {
+    if (at == brands.major + kBrandBytes) continue;  // the minor version
     for (const char* brand : kBrands)
-      if (std::memcmp(bytes + at, brand, 4) == 0) return true;
+      if (std::memcmp(bytes + (at - start), brand, kBrandBytes) == 0) return true;
+  }
+  return false;
+}
+
+// An ISO base-media file whose 'ftyp' box names a HEIF brand in the bytes given.
+bool is_heif(const uint8_t* bytes, uint64_t size) {
+  const std::optional<FtypBrands> brands = ftyp_brands(bytes, size);
+  return brands && has_heif_brand(*brands, bytes, 0, size);
+}
+
+// Reads up to `size` bytes and tells how many there were: 0 for a file that did not open.
+uint64_t read_up_to(std::istream& file, uint8_t* bytes, size_t size) {
+  file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+  return static_cast<uint64_t>(std::max<std::streamsize>(file.gcount(), 0));
+}
+
+// Whether an 'ftyp' box that begins in a full head names a HEIF brand after it. `file` stands
+// just behind the head. The box is read in blocks, since its size field may hold any number.
+bool has_heif_brand_after_head(std::istream& file, const uint8_t* head) {
+  const std::optional<FtypBrands> brands = ftyp_brands(head, kImageSourceHeadBytes);
+  if (!brands) return false;
+  // Larger files are not read as images, so no brand is looked for past that size.
+  const uint64_t end = std::min(brands->end, kMaxImageSourceFileBytes);
+  uint8_t block[kFtypBlockBytes];
+  for (uint64_t start = kImageSourceHeadBytes; start < end; start += sizeof block) {
+    const uint64_t count = read_up_to(file, block, sizeof block);
+    if (has_heif_brand(*brands, block, start, count)) return true;
+    if (count < sizeof block) return false;  // the file ends here
   }
   return false;
 }
@@ -78,6 +137,8 @@
   if (starts_with(bytes, size, "\x76\x2F\x31\x01", 4)) return ImageSourceType::kOpenEXR;
   if (starts_with(bytes, size, "#?RADIANCE", 10) || starts_with(bytes, size, "#?RGBE", 6))
     return ImageSourceType::kRadiance;
+  // The one test without a fixed length: a brand past the bytes given is not seen here, so
+  // image_source_file_type looks for it in the rest of the box.
   if (is_heif(bytes, size)) return ImageSourceType::kHEIF;
   if (starts_with(bytes, size, "GIF87a", 6) || starts_with(bytes, size, "GIF89a", 6))
     return ImageSourceType::kGIF;
@@ -251,14 +312,19 @@
 
 }  // namespace
 
-// Reads just the head of the file. A file that does not open gives a count of 0 and so kUnknown;
-// one shorter than the head is judged by the bytes it has.
+// Reads just the head of the file, and more only for an 'ftyp' box that goes on after it. A file
+// that does not open gives a count of 0 and so kUnknown; one shorter than the head is judged by
+// the bytes it has.
 ImageSourceType image_source_file_type(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   uint8_t head[kImageSourceHeadBytes] = {};
-  file.read(reinterpret_cast<char*>(head), sizeof head);
-  return image_source_type(head,
-                           static_cast<uint64_t>(std::max<std::streamsize>(file.gcount(), 0)));
+  const uint64_t count = read_up_to(file, head, sizeof head);
+  const ImageSourceType type = image_source_type(head, count);
+  // A kind told by the head stands. Only a full head can have more of the box behind it.
+  if (type == ImageSourceType::kUnknown && count == sizeof head &&
+      has_heif_brand_after_head(file, head))
+    return ImageSourceType::kHEIF;
+  return type;
 }
 
 std::optional<ImageSourceProperties> read_image_source_properties(
